When the demo repository is published, only reports with no category at all are filed under the repository's category. A report can also point at a category that no longer exists. It keeps that dead id, so other installations cannot tell where to file it. If the logged-in user's rights cover that id, file such a report like an uncategorised one. Publishing must also stop if the categories cannot be read.

`PublishDemoRepository` decides whether to file a report by testing `query.CategoryID <= 0`. That covers a report that was never filed, but not one whose category has since disappeared. Such a report still has a positive id, so it passes the test untouched. Its entry in the repository then probably carries no category name, because there is nothing to look the name up from. An importing installation creates a missing category only when it has a name, so the import of that report fails with the unknown-category error.

The loaded category tree can answer the question, because `FindByID` searches it at every depth. Absence from the tree is not proof that the category is gone, though: `LoadFromDB` keeps only the categories the current user may access. Refiling every report that is missing from the tree would move reports out of real categories that this user simply cannot open. `CanAccessQueryCategory` separates the two cases. It judges a category whose row is gone by its own id, and it refuses an existing category the user has no right to. I therefore refile a report only when its id is absent from the tree and access to it is granted. When access is refused, the report keeps its id, as it does today. Testing for an empty name would be shorter, but it could not make that distinction.

The new rule also makes a failed category load more dangerous. Today the result of `categories.LoadFromDB(false)` is ignored, and `IDByName` then finds nothing, so the code goes on to make a category that may already exist. With the new check, an empty list would also make every filed report look orphaned, and their real categories would be overwritten in the catalogue. The load therefore has to raise when it returns false, before any category is made or any report is touched. The header describes false as the result of an error, so a setup that has no categories yet should still get through. That is worth confirming with a test.

Take a report with `CategoryID` 7 in a setup whose tree holds ids 1 to 3, where the repository's category has id 4. Under the present lines, 7 is not `<= 0`, so the report keeps 7 and does not appear in `contents.Filed`. Under the new lines, `FindByID(7)` finds nothing, and if access to 7 is granted the report is saved with id 4 and listed in `contents.Filed`. A report with `CategoryID` 0 is filed under 4 either way, and one with id 2 is left alone either way.

A test should store a report with an id that no category has, publish as a user with full rights, and check the stored id and the `Filed` list. Publishing a second time should leave `Filed` without that report, because its id is now in the tree. A further case should log in without access to an existing category and check that its reports keep their ids. The access query runs only for ids missing from the tree, so ordinary setups pay nothing extra on the program database.

@@ -30,6 +30,16 @@
     throw Exception("The report \"" + query.GetSQLName() + "\" could not be published");
 }
 
+// Whether the report is to be filed under the repository's category: it has no category, or the one
+// it names is gone. An importing installation cannot file a report whose category has no name.
+bool NeedsFiling(const TVexaQuery& query, const TVexaQueryCatList& categories) {
+  if (query.CategoryID <= 0) return true;
+  if (categories.FindByID(query.CategoryID)) return false;
+  // The list leaves out the categories this user may not access, so a missing id alone does not
+  // tell that the category is gone. A report in a category closed to the user stays where it is.
+  return CanAccessQueryCategory(query.CategoryID);
+}
+
 } // namespace
 
 TDemoRepositoryNames DemoRepositoryNames(const std::string& dataName) {
@@ -51,7 +61,9 @@
   TDemoRepositoryContents contents;
   contents.Category = names.Category;
   TVexaQueryCatList categories;
-  categories.LoadFromDB(false);
+  // Without the categories every filed report would look like one whose category is gone, so a
+  // failed read ends the publishing before anything is changed.
+  if (!categories.LoadFromDB(false)) throw Exception("The report categories could not be read");
   int categoryID = categories.IDByName(names.Category);
   // Made only when the name has no id yet, so publishing again reuses the category.
   if (categoryID <= 0) {
@@ -77,7 +89,7 @@
   for (TVexaQuery& query : queries) {
     if (query.IsTemplate) continue;
     if (!query.QueryPublished) PublishReport(query);
-    if (query.CategoryID <= 0) {
+    if (NeedsFiling(query, categories)) {
       query.CategoryID = categoryID;
       if (!query.SaveToDB()) throw Exception("The report \"" + query.GetSQLName() + "\" could not be filed");
       contents.Filed.push_back(query.GetSQLName());
